Importing a file into a project sound that has already been played, or whose play attempt was refused, updates its data and name, but the next play still uses the old player, or still fails. A successful import should stop the old sound, and the next play should use the new data. An import that fails must leave the sound as it was.

Sound tracks over 1 GiB are reported as unreadable. Authors should instead be told the track's size and the limit. The temporary extracted movie should also be deleted if reading it throws an exception.

The main defect lies between MovieLoad and Prepare. MovieLoad assigns data, name and isQuickTimeSound after a complete read, but it touches neither InternalSound nor prepared. Prepare returns at once when prepared is true. Once a sound has been prepared, nothing in an import causes a new player to be built, so the project holds the new bytes while play requests still reach the player made from the old ones.

A concrete case shows it. A sound holds data A and has been played, so prepared is true and InternalSound was loaded from A. The author imports a file whose extracted track is B. At present data becomes B and name becomes the new file's name, yet the next play finds prepared true and plays A. With the new code the import clears both fields, so the next play calls load with B and B is heard.

The refused case is worse, because the author cannot recover from it by importing. When load returns false, Prepare resets the local player and still sets prepared to true, so that the same bad data is not loaded at every play. If a good file is then imported, prepared stays true and InternalSound stays null, so each play goes on reporting a failure for data that is no longer there. Clearing prepared on import fixes this with no special handling.

The place to clear this state is MovieLoad, at the point where the new data is taken over. An alternative is for Prepare to notice that data has changed, but it would need to remember which bytes the player was built from. That means another member in the class, or a comparison of possibly very large arrays at each play. The import knows exactly when the data changes, so it is the cheaper and clearer owner of the reset.

The old sound may be playing at that moment, since projects share sounds by pointer with the running game. I therefore call Stop before resetting InternalSound instead of relying on what the player's destructor does. The game window code has a loop that waits while a sound's IsPlaying is true, and with no player left that wait should simply end. The caller notices that a successful import silences the old sound, which is what replacing it ought to mean.

The order of the takeover matters too. The new name is converted to UTF-8 into a local variable first, because that conversion allocates and could throw. Only then does the code stop the player, drop it, clear prepared and move the bytes and the name into place. Each outcome other than a complete read returns before any of this, so a failed import leaves data, name and the existing player alone, and a sound that is playing keeps playing.

The second problem is the size limit. maxSoundSize is 0xFFFFFFFF, the largest length a project file can store, but FolderItem::readAll returns false for any file over 1 GiB. The check therefore admits lengths that the read can never deliver. The author is then told that the extracted sound could not be read, which suggests a damaged file or a disk fault when the track is simply too large.

Take an extract of 2147483648 bytes, which is 2 GiB. Today it passes the comparison with maxSoundSize, readAll returns false, and the dialog says the sound could not be read. Under the new code the length exceeds the 1 GiB limit, no read is attempted, and the message says that the track takes 2048 MB while a project sound can hold at most 1024 MB. An extract of 5 GiB gets the same kind of message, with 5120 MB as its size.

I lower maxSoundSize to 1 GiB instead of reading larger files in pieces. Nothing that imports successfully today is lost, because readAll already refuses everything above that size, and the value still fits the 32-bit length field. The comparison stays inclusive, so a file of exactly 1 GiB is still read. The size in the message is rounded up to whole megabytes. Otherwise a track one byte over the limit would be described as taking 1024 MB against a limit of 1024 MB, which would read as nonsense.

The third point is the extracted movie file. Today the outcome of the read is stored in a flag so that Delete can run before the returns, but that only covers normal control flow. If readAll throws, for instance because memory for a large track cannot be allocated, Delete is skipped and the file stays on disk. A small scope class, in the manner of WaitCursorOff, deletes the file in its destructor and so covers both ways out. The exception itself still reaches the caller.

I do not want the scope object to live in MovieLoad itself, because the file would then remain on disk for as long as an error dialog is open, whereas today it is gone before the dialog appears. Extraction and reading therefore move into a helper that returns an outcome, the length and the bytes. The file is deleted when the helper returns, and MovieLoad decides afterwards what to say. An enumeration with one value per outcome also replaces the pair of conditions that has to be read together with its comment.

The quiet cases stay quiet. A null extract and an extract with a length of zero or less both yield the outcome for no sound, and MovieLoad returns without a dialog, as it does now. A read that fails or delivers a different number of bytes than the length keeps its present message and the same place name, QVSound.MovieLoad. The comments that describe the player's lifetime need mending, because they say that all later plays share the first player and that refused data is not loaded again.

A test should play a sound, import a second file into it and check that the next play loads the second file's data. It should do the same for a sound whose first data was refused, and check that a failed import leaves data, name and a running player untouched. The size boundary deserves a check at 1073741824 and 1073741825 bytes, where the second should be reported as 1025 MB. A sparse file would probably do for that one, since the oversized extract is never read.

@@ -1,7 +1,8 @@
 /*
  * Imports sound files into a project sound and plays them. An import extracts the sound track to a
  * separate movie file, copies its bytes into data and deletes that file. The first play request
- * builds a player from data, which later plays, stops and queries share.
+ * builds a player from data, which later plays, stops and queries share until a successful import
+ * replaces the data and drops the player.
  */
 #include "model/qvsound.h"
 
@@ -12,9 +13,12 @@
 #include "framework/soundplayer.h"
 #include "model/soundextraction.h"
 
+#include <utility>
+
 namespace {
-// A project file stores a sound's length in 32 bits.
-constexpr qint64 maxSoundSize = 0xFFFFFFFFLL;
+// FolderItem::readAll reads at most 1 GiB, which also fits the 32 bits that a project file has for
+// a sound's length.
+constexpr qint64 maxSoundSize = 1024LL * 1024 * 1024;
 
 // Turns the automatic wait cursor off for a scope and restores the earlier setting however the
 // scope is left, even by an exception.
@@ -25,6 +29,25 @@
 
 private:
     bool wasOn_;
+};
+
+// Owns the movie file that an extraction leaves behind and deletes it however the scope is left,
+// even by an exception.
+class ExtractedMovie {
+public:
+    explicit ExtractedMovie(const FolderItem& item) : item_(item) {}
+    ~ExtractedMovie()
+    {
+        if (!item_.isNull())
+            item_.Delete();
+    }
+    ExtractedMovie(const ExtractedMovie&) = delete;
+    ExtractedMovie& operator=(const ExtractedMovie&) = delete;
+
+    const FolderItem& item() const { return item_; }
+
+private:
+    FolderItem item_;
 };
 
 bool hasSystemSoundResources(const FolderItem& file)
@@ -38,6 +61,43 @@
             return true;
     }
     return false;
+}
+
+enum class ExtractOutcome { NoSound, TooLarge, Unreadable, Complete };
+
+struct ExtractedSound {
+    ExtractOutcome outcome = ExtractOutcome::NoSound;
+    qint64 length = 0;
+    QByteArray bytes;  // whole only when the outcome is Complete
+};
+
+// Extracts the sound track of a file and reads it. The extracted movie is gone from the disk when
+// this returns, so no dialog about the outcome keeps it there.
+ExtractedSound extractSound(const FolderItem& file)
+{
+    ExtractedSound sound;
+    const ExtractedMovie movie(SoundExtraction::extract(file));
+    if (movie.item().isNull())
+        return sound;
+    sound.length = movie.item().Length();
+    if (sound.length <= 0)
+        return sound;
+    if (sound.length > maxSoundSize) {
+        sound.outcome = ExtractOutcome::TooLarge;
+        return sound;
+    }
+    const bool read = movie.item().readAll(sound.bytes);
+    sound.outcome = read && sound.bytes.size() == sound.length ? ExtractOutcome::Complete : ExtractOutcome::Unreadable;
+    return sound;
+}
+
+QString tooLargeMessage(qint64 length)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // Rounded up, so that a track just over the limit is not shown as being equal to it.
+    return QStringLiteral("The sound track takes %1 MB, but a project sound can hold at most %2 MB.")
+        .arg((length + megabyte - 1) / megabyte)
+        .arg(maxSoundSize / megabyte);
 }
 }
 
@@ -56,41 +116,45 @@
 
 void QVSound::MovieLoad(const FolderItem& file)
 {
-    const FolderItem movie = SoundExtraction::extract(file);
-    if (movie.isNull())
+    ExtractedSound extracted = extractSound(file);
+    switch (extracted.outcome) {
+    case ExtractOutcome::NoSound:
+        // A missing or empty extract ends without a message.
         return;
-    const qint64 length = movie.Length();
-    QByteArray bytes;
-    // The outcome is kept rather than acted on, so that the extracted file is deleted before any
-    // of the returns below.
-    const bool read = length > 0 && length <= maxSoundSize && movie.readAll(bytes);
-    movie.Delete();
-    // An empty extract ends without a message; one too long for the 32-bit length field goes on to
-    // the error dialog.
-    if (length <= 0)
+    case ExtractOutcome::TooLarge:
+        DialogTools::ExceptionDialog(IOException(tooLargeMessage(extracted.length)),
+                                     QStringLiteral("QVSound.MovieLoad"));
         return;
-    if (!read || bytes.size() != length) {
+    case ExtractOutcome::Unreadable:
         DialogTools::ExceptionDialog(IOException(QStringLiteral("The extracted sound could not be read.")),
                                      QStringLiteral("QVSound.MovieLoad"));
         return;
+    case ExtractOutcome::Complete:
+        break;
     }
-    // Set only after a complete read, so a failed import leaves the sound unchanged. The name is
-    // that of the chosen file, not of the extracted movie.
-    data = bytes;
-    name = file.Name().toUtf8();
+    // The name is that of the chosen file, not of the extracted movie.
+    QByteArray newName = file.Name().toUtf8();
+    // Reached only after a complete read, so a failed import leaves the sound unchanged. The old
+    // player, or the refusal of the old data, must not outlive that data.
+    Stop();
+    InternalSound.reset();
+    prepared = false;
+    data = std::move(extracted.bytes);
+    name = std::move(newName);
     isQuickTimeSound = true;
 }
 
 void QVSound::Prepare()
 {
+    // MovieLoad clears prepared, so newly imported data gets a player of its own.
     if (prepared)
         return;
     WaitCursorOff waitCursorOff;
     try {
         auto sound = SoundPlayer::create();
         // Data the player refuses leaves no player but still counts as prepared, so it is not
-        // loaded again and CheckPlayable reports each play. An exception leaves prepared false,
-        // and the next play tries again.
+        // loaded again until an import replaces it, and CheckPlayable reports each play. An
+        // exception leaves prepared false, and the next play tries again.
         if (!sound->load(data))
             sound.reset();
         InternalSound = std::move(sound);
